The transition tests should report a fault as a failed check. Today, a back buffer that cannot be read as 16-bit pixels stays locked, and the checks then look into an empty or outdated picture. The count of the zoom collapse's calls also loops forever if that transition never completes. Make both cases fail cleanly, so that one broken transition or display cannot crash or hang the test program.

Both problems concern what happens when something is already wrong. `grab` locks `Display->backBuffer`, asserts that the format has 16 bits per pixel, and only then sizes `screen` and copies the rows. In gtest a failing `ASSERT_EQ` returns from the function it stands in, so a failed depth check leaves `grab` before `platUnlockSurface` runs. It also leaves `screen` as it was, and the caller carries on, because a fatal failure inside a helper does not stop the test body.

Take a 32-bit back buffer on the first grab of a test. Under the present lines the depth assertion fails, the surface stays locked and `screen` is still empty, so `rowAt(320, 0)` indexes an empty vector, which is undefined behaviour. The next `grab` gets `PLAT_ERR_BUSY`, since the platform layer refuses a second lock, and that hides the real cause. If an earlier grab succeeded, the later checks compare against that old picture instead. Under the new lines `screen` holds 640 * 480 pixels of 0xFFFF before anything can fail, the surface is unlocked, and the depth assertion comes last. `rowAt(320, 0)` then gives 65534, which is neither -1 for a cleared pixel nor a snapshot row from 0 to 479.

I considered having `grab` return a bool, but every caller would then have to test it, and a forgotten test would bring the same problem back. Filling the picture first covers all callers at once. Zero would be a poor filler because it means a cleared pixel, so a failed read could look like a finished "out" transition. When the lock itself fails there is nothing to unlock, so that assertion can stay directly after the call. The filler is an enumerator rather than a static constant because `assign` takes its value by reference, and an enumerator needs no definition in any language version.

In the zoom test, the loop around `runScreenTransition(24, 0, 0.0f)` has no limit. A collapse that always returns 0 keeps it running, and the expectation of 65 calls is never reached. I bound the loop by that same number, counting the first call made above it. With a working transition `calls` starts at 1 and 64 further calls bring it to 65 with `done` equal to 1. A collapse that ends on call 60 leaves `calls` at 60 and fails the count, and one that never ends stops at 65 with `done` still 0.

`runToEnd` is no substitute here, because it sets `transitionStart` again, while this test has to continue after inspecting the first frame. I make the completion check an assertion, because the centre-cell checks that follow describe the last call's picture and mean nothing if the collapse is still running. The exact count of 65 stays pinned, and a good 16-bit read still copies the same rows, so the existing expectations should hold unchanged.

@@ -39,16 +39,24 @@
         ClientTest::TearDown();
     }
 
-    // The back buffer read once per check.
+    // Fills the picture of a failed read: neither cleared nor a snapshot row.
+    enum : uint16_t { NOT_READ = 0xFFFF };
+
+    // The back buffer read once per check. A failed assertion here does not
+    // stop the caller, so a failed read still leaves a picture of full size
+    // (all NOT_READ) and gives back the lock it took.
     void grab()
     {
+        screen.assign(640 * 480, NOT_READ);
         PlatSurfaceLock lock;
         ASSERT_EQ(platLockSurface(Display->backBuffer, &lock), PLAT_OK);
-        ASSERT_EQ(lock.format.bitsPerPixel, 16);
-        screen.assign(640 * 480, 0);
-        for (int y = 0; y < 480; ++y)
-            memcpy(&screen[(size_t)y * 640], (const uint8_t*)lock.pixels + (size_t)y * lock.pitch, 640 * 2);
+        const int depth = lock.format.bitsPerPixel;
+        if (depth == 16) {
+            for (int y = 0; y < 480; ++y)
+                memcpy(&screen[(size_t)y * 640], (const uint8_t*)lock.pixels + (size_t)y * lock.pitch, 640 * 2);
+        }
         platUnlockSurface(Display->backBuffer);
+        ASSERT_EQ(depth, 16);
     }
     // The snapshot row shown at (x, y) of the last grab, -1 where cleared.
     int rowAt(int x, int y) const { return (int)screen[(size_t)y * 640 + x] - 1; }
@@ -201,10 +209,15 @@
     transitionStart = 1;
     ASSERT_EQ(runScreenTransition(24, 0, 0.0f), 0);
     EXPECT_TRUE(showsWholeSnapshot()) << "the first call draws at full size";
-    int calls = 1;
-    while (!runScreenTransition(24, 0, 0.0f))
+    // No call after the 65th: a collapse that never ends fails here instead
+    // of hanging.
+    int calls = 1, done = 0;
+    while (!done && calls < 65) {
+        done = runScreenTransition(24, 0, 0.0f);
         ++calls;
-    EXPECT_EQ(calls + 1, 65);
+    }
+    ASSERT_EQ(done, 1) << "still running after call " << calls;
+    EXPECT_EQ(calls, 65);
     // The last call drew every cell at the centre, the first cell on top.
     grab();
     EXPECT_EQ(rowAt(310, 232), 0);
